An unknown key in a template is reported only as "Unknown key %X%.", with no file, line or column. The user has to search the template by hand. The same misspelling on a second line goes unnoticed, and a key brought in by a replacement text is not in the template at all.

When a template is generated, such an error should point at the line and column in the template as written. It should name a closely similar known key if there is one, or the template key whose text brought the unknown one in. The empty-output warning should link to the template too. Existing message texts stay, and so does the expansion of a single line on its own.

An unknown key is the most ordinary mistake in a template, and the error for it says the least. The branch for a key missing from the table calls `messages.addError` with the key's text and three null pointers, so the message holds the words "Unknown key" and the key, but no file and no position. The cause is structural: `expandTemplateLine` receives one line and no line number, and `TemplateRun::expand`, which knows the lines and the template path, passes neither on.

The missing place has a second effect. `CompilerMessages` drops a message that equals a held one in every field. Two template lines with the same misspelled key produce equal errors today, so the user mends the first line, generates again and meets the same text for the second. Once each error carries its line and column, the two differ and both are listed. That is a change in the number of messages, and a wanted one.

The line number is easy. `splitTemplateLines` keeps empty lines, so the index in `m_lines` plus one is the number of the line. I want a comment there saying that this is now relied on, because someone who later skips blank lines would otherwise shift every reported place without noticing.

The column is the harder part. The loop erases each key and inserts inline texts into the same string, so the position that `findTemplateKey` returns belongs to the half-expanded line. Take the line "  %NAME% = %VALU%;" with `%NAME%` standing for "counter" and `%VALUE%` in the table. When `%VALU%` is found, the line reads "  counter = %VALU%;" and the position is 12, while in the template the key starts at offset 11. Reporting the raw position would put the mark one column too far right here, and much further off after a long replacement.

I could keep an origin for every character of the line, but the order of the search makes that unnecessary. Keys are found from the left, and the text before a found key never holds an open percent sign, because the key's first percent sign would have closed it. So an inserted text only ever sits to the left of a stretch that is still exactly the template's. Counted from the end of the line, a key in that stretch has the same distance in both versions. A small class, `LineOrigin`, needs only the original size, the size of the untouched end and the last key that the template itself holds.

With the example, the original line has 18 characters, and 10 of them are untouched after `%NAME%`. `%VALU%` then starts 7 characters from the end of a line of 19. Since 7 is within 10, the offset is 18 minus 7, which is 11, so the error gets column 12 and length 6. Today the same line gives just "Unknown key %VALU%." and no place. The new error keeps that text and gains a detail line, "Did you mean %VALUE%?".

The other case is a key that starts inside an inserted text. Suppose the line is "// %NOTE%" and `%NOTE%` stands for "see %TODO% list". The present code reports `%TODO%`, which the user can search for in the template without ever finding it. Here the distance to the end is 11 and the untouched end is 0, so the key is known to come from the text. The error then points at `%NOTE%`, at column 4 with length 6, and a detail line says that the key comes from the text that replaces `%NOTE%`. A key that begins in the inserted text and is completed by template characters counts as carried too, and the untouched end shrinks accordingly. Nested inline texts lead back to the outermost key, the one the user can find.

The suggestion has to stay modest, since a wrong hint is worse than none. I allow one single-character change for every three characters of the name, and at most two changes. A name of one or two letters, or the empty name of "%%", therefore gets no hint. Swapping two letters costs two changes, so such a slip gets a hint only from six letters on. `TemplateKeyTable` is an unordered map, so equally close keys are decided by their text, or the hint could differ between builds. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps a very long run of capitals in a wrong file from costing much. A carried key gets no hint, because the text it comes from was probably never meant as a key.

`expandTemplateLine` is called directly by a test and has a signature that I cannot extend from here. I move its loop into an internal `expandLine` that hands an unknown key to a callback. The public function becomes a thin wrapper whose callback makes the same `addError` call as today, with no place and no detail. The wrapper and `TemplateRun::expand` therefore share one expansion loop, and the rule that an unknown key ends its line's expansion stays in that one loop.

For the placed error I use the `addError` overload that takes a `MessagePlace`. `addPositionedError` would also carry a file and a line, but it leaves the node name empty, while the plain `addError` with null pointers records the context node. The overload with a place keeps that context. The hint goes through `addDetail`, which attaches to the message added just before and is dropped along with it when the error limit is passed, so it can never end up under another message.

The first line needs one correction. The template is read byte for byte, so a UTF-8 byte-order mark stays at the front of the first line, yet it is no part of the text that a user sees. I subtract `byteOrderMarkLength` for index 0. No key can start inside the mark, so the subtraction cannot go below zero. Columns otherwise count bytes, like every offset in this code; whether the message pane expects bytes or characters on a line with accented letters still has to be checked.

The empty-output warning belongs to the same purpose. Its own comment says that false conditions and empty blocks are the likely cause, which is something to mend in the template, but the warning carries no file. `addTemplateWarning` already sets the template path for warnings about the template as a whole, without a line. I could call it here, but it would lose the context node that `addWarning` records with null pointers. So I pass a place with only the file name to the `addWarning` overload that accepts one.

Tests should pin the column after a longer and after an empty inline text, and a key on the second of two lines with a blank line between them. They should also cover the same unknown key on two lines giving two errors, a carried key with its detail line, and a first line with a byte-order mark. For the hints, a tie between two equally close keys and a two-letter name without a hint are the cases worth having. A direct call of `expandTemplateLine` should still give an error with an empty `fileName` and no detail lines.

@@ -8,6 +8,7 @@
 #include "foundation/Files.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // The text takes the key's place and is scanned again, so keys inside it are expanded too. It must
-// not contain its own key, or the expansion of the line would never end.
+// not contain its own key, or the expansion of the line would never end. An unknown key inside it is
+// reported at the place of the template's key that brought the text in.
 TemplateKey TemplateKey::inlineText(std::string text) {
     TemplateKey key;
     key.keyClass = Class::Inline;
@@ -78,18 +80,73 @@
     output += '\n';
 }
 
-void expandTemplateLine(std::string line, const TemplateKeyTable& keys, std::string& output,
-                        CompilerMessages& messages, int32_t unknownKeyId) {
+namespace {
+
+/// An unknown key, with its place in the line as the template has it.
+struct UnknownKey {
+    std::string key;        ///< the key with its percent signs
+    std::string carrier;    ///< the template's key whose text brought the key in, else empty
+    std::size_t offset = 0; ///< where the carrier, or without one the key, starts; from 0
+    std::size_t length = 0; ///< the length of the carrier, or without one of the key
+};
+
+using UnknownKeyReport = std::function<void(const UnknownKey& unknown)>;
+
+/// Leads the keys met while a line is expanded back to the line as the template has it. Inline texts
+/// shift what follows them, so a position in the expanded line is no column of the template. But
+/// keys are met from left to right, so the end of the line stays the template's own text: counted
+/// from the end, a key in it has the same place in both lines.
+class LineOrigin {
+public:
+    explicit LineOrigin(std::size_t size) : m_size(size), m_untouched(size) {}
+
+    /// Takes note of a key found at `position`, before it is erased from the line of `lineSize`.
+    void takeKey(const std::string& key, std::size_t position, std::size_t lineSize) {
+        std::size_t fromEnd = lineSize - position;
+        m_carried = fromEnd > m_untouched;
+        if (!m_carried) {
+            m_ownKey = key;
+            m_offset = m_size - fromEnd;
+        }
+        // A key that starts in an inline text may still end in the template's own text.
+        m_untouched = std::min(m_untouched, fromEnd - key.size());
+    }
+
+    /// Describes the key taken last as an unknown one.
+    UnknownKey describeUnknown(const std::string& key) const {
+        UnknownKey unknown;
+        unknown.key = key;
+        if (m_carried) {
+            unknown.carrier = m_ownKey;
+        }
+        unknown.offset = m_offset;
+        unknown.length = m_ownKey.size();
+        return unknown;
+    }
+
+private:
+    std::size_t m_size;       ///< of the line as the template has it
+    std::size_t m_untouched;  ///< how many characters at the end are still the template's own
+    std::string m_ownKey;     ///< the last key met that the template itself holds
+    std::size_t m_offset = 0; ///< where that key starts in the template's line
+    bool m_carried = false;   ///< the key taken last starts in an inline text
+};
+
+/// Expands one template line into `output` and hands an unknown key to `report`.
+void expandLine(std::string line, const TemplateKeyTable& keys, std::string& output,
+                const UnknownKeyReport& report) {
     bool suppressed = false;
+    LineOrigin origin(line.size());
     std::string key;
     std::size_t position = 0;
     while (findTemplateKey(line, key, position)) {
+        origin.takeKey(key, position, line.size());
         // Erasing the key first leaves `position` at the spot where its replacement belongs, and
         // guarantees that the next search does not meet the same key again.
         line.erase(position, key.size());
         auto found = keys.find(key);
         if (found == keys.end()) {
-            messages.addError(unknownKeyId, "Unknown key " + key + ".", nullptr, nullptr, nullptr);
+            report(origin.describeUnknown(key));
             // The rest of the line is left unexpanded, so one unknown key is reported per line.
             // The error later keeps `finish` from writing the file.
             break;
@@ -116,12 +173,23 @@
     }
 }
 
+} // namespace
+
+// For a line on its own: its template is not known, so an unknown key is reported without a place.
+void expandTemplateLine(std::string line, const TemplateKeyTable& keys, std::string& output,
+                        CompilerMessages& messages, int32_t unknownKeyId) {
+    expandLine(std::move(line), keys, output, [&](const UnknownKey& unknown) {
+        messages.addError(unknownKeyId, "Unknown key " + unknown.key + ".", nullptr, nullptr, nullptr);
+    });
+}
+
 std::vector<std::string> splitTemplateLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // Accepts "\n", "\r\n" and a lone "\r" as line ends: "a\r\nb\n\nc" gives "a", "b", "" and
-        // "c". A final line end adds no empty line.
+        // "c". A final line end adds no empty line. Empty lines are kept, so that the index of a
+        // line plus 1 is its number in the template, as messages give it.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
@@ -146,6 +214,79 @@
 }
 
 namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The key of the table that `key` is most likely a misspelling of; empty when none is close.
+std::string similarKey(const std::string& key, const TemplateKeyTable& keys) {
+    // One change for every three characters between the percent signs, and never more than two:
+    // short names are all close to each other.
+    std::size_t limit = std::min<std::size_t>(2, (key.size() - 2) / 3);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& entry : keys) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length.
+        if (std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size()) > limit) {
+            continue;
+        }
+        std::size_t distance = editDistance(key, candidate);
+        // The table has no order of its own, so the text decides between equally close keys.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The place of an unknown key in `line`, the line at `index` of the template at `path`.
+MessagePlace placeInTemplate(const std::string& path, const std::string& line, std::size_t index,
+                             const UnknownKey& unknown) {
+    // A byte-order mark is still in the first line as read, but is no part of its text.
+    std::size_t mark = index == 0 ? byteOrderMarkLength(line) : 0;
+    MessagePlace place;
+    place.fileName = path;
+    place.line = static_cast<int32_t>(index + 1);
+    place.column = static_cast<int32_t>(unknown.offset - mark + 1);
+    place.length = static_cast<int32_t>(unknown.length);
+    return place;
+}
+
+/// Reports an unknown key at its place, with a detail line on where it comes from or what was meant.
+void addUnknownKey(CompilerMessages& messages, int32_t id, const UnknownKey& unknown,
+                   const MessagePlace& place, const TemplateKeyTable& keys) {
+    messages.addError(id, "Unknown key " + unknown.key + ".", nullptr, nullptr, nullptr, place);
+    if (!unknown.carrier.empty()) {
+        // The template does not hold the key itself, so a similar key would be no help.
+        messages.addDetail("It comes from the text that replaces " + unknown.carrier + ".", nullptr, nullptr,
+                           place);
+        return;
+    }
+    std::string similar = similarKey(unknown.key, keys);
+    if (!similar.empty()) {
+        messages.addDetail("Did you mean " + similar + "?", nullptr, nullptr, place);
+    }
+}
 
 /// Two paths naming the same file, also through "..", "." or links.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -179,7 +320,8 @@
 } // namespace
 
 // A run goes through `openTemplate`, `expand` and `finish` in that order; `holdsKey` and
-// `addTemplateWarning` rely on the lines and the path that `openTemplate` sets.
+// `addTemplateWarning` rely on the lines and the path that `openTemplate` sets, and so do the places
+// in the messages of `expand` and `finish`.
 TemplateRun::TemplateRun(std::string projectFolder, TemplateMessageIds ids, CompilerMessages& messages)
     : m_projectFolder(std::move(projectFolder)), m_ids(ids), m_messages(messages) {}
 
@@ -245,11 +387,15 @@
 }
 
 // Replaces the output of an earlier call. Expansion continues after a line with an unknown key, so
-// one run reports the unknown keys of several lines.
+// one run reports the unknown keys of several lines, each at its place in the template.
 void TemplateRun::expand(const TemplateKeyTable& keys) {
     m_output.clear(); // keeps the capacity reserved
-    for (const std::string& line : m_lines) {
-        expandTemplateLine(line, keys, m_output, m_messages, m_ids.unknownKey);
+    for (std::size_t index = 0; index < m_lines.size(); ++index) {
+        const std::string& line = m_lines[index];
+        expandLine(line, keys, m_output, [&](const UnknownKey& unknown) {
+            addUnknownKey(m_messages, m_ids.unknownKey, unknown,
+                          placeInTemplate(m_templatePath, line, index, unknown), keys);
+        });
     }
 }
 
@@ -286,10 +432,13 @@
     if (m_output.empty() && !m_lines.empty()) {
         // Every line was left out (false conditions, empty blocks): most
         // likely not what the template was written for.
+        // The template as a whole is what to mend, so the place has no line.
+        MessagePlace place;
+        place.fileName = m_templatePath;
         m_messages.addWarning(m_ids.emptyOutput,
                               "The generated file " + outputSetting + " is empty, though its template " +
                                   m_templateSetting + " is not.",
-                              nullptr, nullptr, nullptr);
+                              nullptr, nullptr, nullptr, place);
     }
     SaveFailure failure;
     if (!tryWriteUserFile(path, m_output, failure)) {
